ZipWriter accepts entry names that do not survive a round trip. Two names that differ only in ASCII letter case or in `/` versus `\` are both taken, yet ZipReader refuses such an archive, so a save succeeds and the file cannot be opened again. A name with a zero byte is silently cut there, and a name over 65535 bytes does not fit a ZIP entry. `add` should refuse these names with a Zip error that says what is wrong. An exact duplicate keeps its present error, and other names are accepted as before.

Today `add` does no checking of the name itself. It wraps the bytes in a libzip buffer source, passes `std::string(name).c_str()` to `zip_file_add` with `ZIP_FL_ENC_UTF_8`, and fails only when one of its libzip calls fails. So the only rules that apply to a name are libzip's rules, and those are weaker than what the program needs when it opens the archive again.

The gap that matters most is on the reading side. ZipReader refuses an archive in which two names differ only in letter case or folder separator, because different readers would resolve them differently. The writer has no matching rule. It can therefore produce an archive that is complete and correct as far as libzip is concerned, but that this program will not open.

Take an entry `data/Key` followed by an entry `data/key`. Under the present lines the two strings are different to libzip, so both calls should return a valid index and both entries are registered. Nothing tells the caller that the result is useless. With the check in place the first call still succeeds, while the second returns a Zip error whose text is: the entry name "data/key" differs from the earlier "data/Key" only in letter case or folder separator.

Refusing at `add` is much better than discovering the clash later. The project save builds names such as `"data/" + key` and passes an error from `add` straight up, so a refusal stops the save. An AtomicFile that is not committed is removed and its target is not replaced, so the user most likely keeps the last good file instead of getting an unreadable new one.

A second weakness sits in the `c_str()` call. A `std::string_view` may hold a zero byte, but a C string ends at the first one. For the eight bytes `meta/a`, zero, `b`, libzip receives only `meta/a`, and the entry is stored under a name the caller never asked for. A later lookup with the real name cannot find it. I want this refused too, and the clash check depends on it, because comparing the full name would be wrong if a shorter one were stored.

The third case is length. The name length field of a ZIP entry has 16 bits, so 65535 bytes is the most it can carry. The present code passes a longer name on without comment, and libzip probably cuts the length down to 16 bits. I have not confirmed that for every version, but no outcome can store the whole name, so an explicit refusal is right either way. A name of exactly 65535 bytes passes this check, and one of 65536 bytes is refused with both numbers in the text.

For the clash I need to remember what has been added. One alternative is to ask libzip for the name of every existing entry on each call, which needs no extra state but makes the work grow with the square of the number of entries. A map from the folded name to the name as given costs one lookup per entry, and it also supplies the earlier name for the error text. I prefer the map, kept in a small class called `EntryNames`.

The map needs a home that lives as long as the writer. ZipWriter's own members are declared in the header, and I do not want to touch that for an internal detail. `Sink` is defined here and is held through `sink_`, so a member of it moves with the writer and needs no declaration elsewhere. It is slightly outside the role its comment gives it, the output as libzip sees it, so the comment has to say that the names are kept there as well.

Folding turns `A` to `Z` into lower case and `\` into `/`, so `Data\A.csv` becomes `data/a.csv`. I do it by hand instead of calling `std::tolower`, because the result must not depend on the locale. Names are UTF-8, and every byte of a character outside ASCII is above 127, so those bytes cannot be mistaken for a letter or a backslash. Whether the reader also folds letters outside ASCII still has to be checked. Until then I keep to the range I am sure of, so that no readable archive is refused.

An exact duplicate needs care. If the new check answered for it, the error text would change from libzip's own words to mine, and "differs only in letter case" would also be untrue. So `refusal` lets a name through when it equals the recorded one, and `zip_file_add`, which is called without an overwrite flag, goes on reporting it as it does now.

The order of the steps matters in two places. The refusal comes before `zip_source_buffer`, so there is no source to free on that path, and the archive keeps exactly the entries it had. A caller can then add the same bytes under another name. The recording comes after the `index < 0` branch, so a name that libzip rejects is not remembered and does not block a later one.

I record the name before the compression, date and attributes are set, not after. By then the entry is already in the archive, and a failure in one of those calls returns an error without removing it. If the name were recorded only at the end, a later call with a name differing in case could slip past the check and bring the clash back.

Callers see no new kind of error. The header already says that failures of `add` are Zip, and `zip_failure` builds exactly that, so existing handling keeps working with a more useful text. A name that breaks none of the three rules goes to libzip with the same arguments as before, so the stored bytes should not change. The extra cost is two folded copies of a short string per entry, which is negligible beside compressing the data.

Tests should pin the boundaries. `data/Key` with `data/key`, and `a/b` with `a\b`, must fail on the second `add` with kind Zip and both names in the text. After such a refusal a distinct name must still be accepted, and `finish` must succeed with an archive that ZipReader opens. A name with a zero byte and one of 65536 bytes must fail. An exact duplicate must still fail with libzip's text, and names differing in a real character must both be read back.

@@ -1,7 +1,8 @@
 /*
  * Writes a new ZIP archive through libzip into an AtomicFile or a string. begin() wraps the target
  * in a Sink, whose callback answers libzip's source commands, and opens an empty archive over it.
- * add() only registers entries; finish() closes the archive, and that is when libzip reads the
+ * add() refuses a name that would be cut short or that clashes with an earlier one, and otherwise
+ * only registers the entry; finish() closes the archive, and that is when libzip reads the
  * entries' bytes, compresses them and sends the result through the Sink. A writer destroyed
  * without a successful finish() discards the archive.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <string>
 #include <variant>
@@ -29,10 +31,53 @@
 
 ZipError zip_failure(std::string text) { return {.kind = ZipError::Kind::Zip, .text = std::move(text)}; }
 
+// The name as a reader compares it that ignores letter case and takes '\' for '/': "Data\A.csv"
+// gives "data/a.csv". Only ASCII letters are folded, whatever the locale; the bytes of every other
+// UTF-8 character are above 127 and stay as they are.
+std::string folded(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '\\')
+      c = '/';
+  }
+  return key;
+}
+
+// The names of the entries added so far. ZipReader refuses an archive in which two names differ
+// only in letter case or folder separator, so the second of them must not get into one.
+class EntryNames {
+ public:
+  // Why an entry of this name could not be read back under it; none when the name is fine. The
+  // exact name of an earlier entry passes here: libzip refuses it in its own words.
+  std::optional<std::string> refusal(std::string_view name) const {
+    // libzip takes the name as a C string and would store only what precedes a zero byte.
+    if (const auto zero = name.find('\0'); zero != std::string_view::npos)
+      return "the entry name holds a zero byte after \"" + std::string(name.substr(0, zero)) + "\"";
+    if (name.size() > kMaxBytes)
+      return "the entry name is " + std::to_string(name.size()) + " bytes long, more than the " +
+             std::to_string(kMaxBytes) + " that a ZIP entry can carry";
+    const auto earlier = by_folded_.find(folded(name));
+    if (earlier == by_folded_.end() || earlier->second == name) return std::nullopt;
+    return "the entry name \"" + std::string(name) + "\" differs from the earlier \"" + earlier->second +
+           "\" only in letter case or folder separator";
+  }
+
+  void record(std::string_view name) { by_folded_.emplace(folded(name), std::string(name)); }
+
+ private:
+  // The length of a name is a 16-bit field in the entry's headers.
+  static constexpr std::size_t kMaxBytes = 65535;
+
+  std::map<std::string, std::string> by_folded_;  // the folded name to the name as it was given
+};
+
 }  // namespace
 
 // The file or the bytes as libzip sees them: a new, seekable output. Nothing is ever read
-// from it.
+// from it. The names of the writer's entries are kept here too, though libzip's commands do not
+// concern them.
 struct ZipWriter::Sink {
   // Neither target is owned: the file or string must outlive the writer.
   std::variant<AtomicFile*, std::string*> target;
@@ -42,6 +87,7 @@
   std::uint64_t end = 0;
   zip_error_t error;
   std::optional<std::string> write_failure;  // the system's text of the first failed write
+  EntryNames names;                          // filled by add(), to find names that clash
 
   explicit Sink(std::variant<AtomicFile*, std::string*> t) : target(t) { zip_error_init(&error); }
   ~Sink() { zip_error_fini(&error); }
@@ -154,6 +200,9 @@
 
 std::expected<void, ZipError> ZipWriter::add(std::string_view name, std::string_view bytes, Method method) {
   auto failed = [&] { return std::unexpected(zip_failure(zip_strerror(archive_))); };
+  // Checked before libzip is handed anything: the archive stays as it was and can take other
+  // entries.
+  if (auto refused = sink_->names.refusal(name)) return std::unexpected(zip_failure(std::move(*refused)));
   // The 0 means libzip neither copies nor frees the buffer: bytes must stay valid and unchanged
   // until finish() returns.
   zip_source_t* data = zip_source_buffer(archive_, bytes.data(), bytes.size(), 0);
@@ -164,6 +213,8 @@
     zip_source_free(data);
     return failed();
   }
+  // The entry is in the archive from here on, even if one of the settings below fails.
+  sink_->names.record(name);
   const auto at = static_cast<zip_uint64_t>(index);
   const bool deflate = method == Method::Deflate;
   // The Unix mode belongs in the upper 16 bits of the external attributes, hence the shift.
